In the system-wide assignment file's trust check, deciding and wording are tangled together. The POSIX ownership and write-bit rule is spelled out twice, once for the file and once for a folder on its way, so a later change to one could miss the other. The Windows rule is interleaved with building its messages. Please rewrite this part so that the POSIX rule stands in one place that serves both file and folder, and each platform's judgement can be read without the message text. Verdicts, the order of objections and every refusal message must stay exactly as they are.

The refusal functions do two jobs at once. They decide whether the ownership and access facts are acceptable, and they write the phrase that explains a refusal. Each decision sits in an if whose body is a string expression, so the rule can only be read by stepping over the message text. I want to separate the two jobs without changing anything that a caller gets back.

The POSIX side shows the stronger reason. PosixFileRefusal tests file.uid != 0 and then OthersWrite(file.mode). PosixFolderRefusal tests folderFacts.uid != 0 and then OthersWrite(folderFacts.mode). This is the same rule in the same order, written twice. The only shared piece is OthersWrite, which covers the mask 022 but neither the owner test nor the order of the two tests.

The header states the rule once for both: root owns the file and every folder on its way, and neither group nor others may write any of them. If somebody later adjusts the rule in one function and overlooks the other, the file and its folders are judged by different standards. No compiler warning would point at that. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

On Windows there is no second copy, but the tangle is worse to read. WindowsTrustRefusal checks the owner, then hasDacl, then walks the entries, and inside that loop it also declares a character buffer, formats the mask and assembles the sentence. The comments that explain the judgement, such as why denying entries are skipped, stand between pieces of message building. Someone checking the policy has to filter out the formatting.

My approach is one judging function for each platform that returns which objection came first, while the public functions turn that answer into words. For POSIX, JudgePosix takes a PosixOwnership and returns a PosixObjection: kOwner, kMode or kNone. Both public functions already receive that struct, so the judgement needs no adapter and does not have to know whether it looks at a file or a folder.

A shared boolean would be smaller, but it would not be enough. The messages differ by cause: one names the uid and the other names the mode. With only a yes or no, each refusal function would have to test the uid again to choose its sentence, and that would bring back the duplicate I want to remove. An enumeration carries just the missing information.

I also considered one function that builds both POSIX phrases, with an optional folder name. The sentences do not line up well, though. The file version says that it is owned by some uid, not root, while the folder version says that the file is in a folder which some uid owns. Merging them would mean conditionals inside string building, so I keep the wording in two places and share only the rule.

For Windows the verdict needs slightly more than a cause, because the message for a bad entry names its account and its mask. WindowsVerdict therefore holds a WindowsObjection and a pointer to the offending WindowsAce. The pointer is set only with kEntry. It refers to an element of security.aces, so the loop has to keep iterating by reference; a copied loop variable would leave it dangling. WindowsTrustRefusal uses the verdict while its security argument is still alive, so the lifetime is sound.

Take a file with uid 0 and mode 0664. At present the owner test passes, 0664 & 022 leaves 020, and the result begins with "may be written by users other than root". Under the new code JudgePosix returns kMode for the same facts, and PosixFileRefusal reaches the same return statement. With mode 0644 the mask leaves 0, the judgement is kNone, and the result is the empty string, as now.

A folder with uid 0 and mode 1777 is the case where the reasoning behind the rule matters. Its write bits under 022 are both set, so it is refused today despite the sticky bit, and JudgePosix gives kMode for it too. The remark about the sticky bit belongs beside the shared test, together with the 0664 example. The remark about why folders matter at all stays in PosixFolderRefusal, since it explains that function.

On Windows, consider a file owned by S-1-5-32-544 with an allowing entry for S-1-5-32-545 and mask 0x001301BF. The present loop finds a bit shared with kChanging and returns the "lets ... change it" sentence with the mask as eight hexadecimal digits. In the new code JudgeWindows returns kEntry with a pointer to that entry, and the refusal formats the same sid and mask with the same format string. An entry with mask 0x00120089 shares no bit and passes in both.

The order of objections has to survive, because only the first one is reported. A file owned by uid 1000 with mode 0666 must still be refused for its owner. A Windows file with a foreign owner and no access list must also be refused for the owner. An access list that exists but is empty must still pass, so hasDacl stays a test of its own before the loop and is not folded into a check for an empty vector.

The signatures stay as they are. The POSIX opening code calls PosixFileRefusal and PosixFolderRefusal with brace-initialised facts, the Windows opening code calls WindowsTrustRefusal, and all of them keep working without a change. The new types and functions belong in the unnamed namespace, since nobody outside needs them. The comment at the top should mention the split so that a reader knows where to look for the rule.

The tests already compare whole strings from PosixTrustRefusal and WindowsTrustRefusal, which is the right kind of check for this work: any drift in wording or order would show up as a mismatch. If I wanted to pin more, I would give the same facts to the file and folder functions and expect the same cause from both. I would also use an access list with two offending entries and expect the first to be named, and one where a denial precedes a matching grant and expect a refusal.

@@ -3,7 +3,8 @@
  * file system. Each refusal function returns a phrase to follow the file's name, or an empty
  * string when it finds no objection, and stops at the first one. The POSIX side looks at the uid
  * and the write bits of a file or folder, the Windows side at the owner and then at each access
- * entry.
+ * entry. One Judge function for each side finds the objection, and the refusal functions put it
+ * into words.
  */
 #include "link/file_trust.h"
 
@@ -27,6 +28,18 @@
 
 // Group or others may write.
 bool OthersWrite(std::uint32_t mode) { return (mode & 022) != 0; }
+
+// What the POSIX rule can object to, in the order it looks.
+enum class PosixObjection { kNone, kOwner, kMode };
+
+// The one rule for a file and for a folder: root owns it, and neither group nor others may write it.
+PosixObjection JudgePosix(const PosixOwnership& facts) {
+    if (facts.uid != 0) return PosixObjection::kOwner;
+    // 0664 & 022 leaves 020 and is refused; 0644 leaves 0 and passes. The sticky bit is no excuse:
+    // a folder with mode 1777 is refused although it limits who may delete there.
+    if (OthersWrite(facts.mode)) return PosixObjection::kMode;
+    return PosixObjection::kNone;
+}
 
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSystem = "S-1-5-18";
@@ -71,14 +84,42 @@
 constexpr std::uint32_t kChanging = kFileWriteData | kFileAppendData | kDelete | kWriteDac |
                                     kWriteOwner | kGenericAll | kGenericWrite;
 
+// What the Windows rule can object to, in the order it looks.
+enum class WindowsObjection { kNone, kOwner, kNoAccessList, kEntry };
+
+// The first objection found. `entry` is set only with kEntry and points into the facts that were
+// judged, so it is good only as long as they are.
+struct WindowsVerdict {
+    WindowsObjection objection = WindowsObjection::kNone;
+    const WindowsAce* entry = nullptr;
+};
+
+WindowsVerdict JudgeWindows(const WindowsSecurity& security) {
+    // The owner comes first because Windows ordinarily lets an owner rewrite the access list,
+    // whatever its entries say.
+    if (!Administrative(security.ownerSid)) return {WindowsObjection::kOwner, nullptr};
+    // No list is not the same as an empty one: an empty list grants nobody anything and passes the
+    // loop below.
+    if (!security.hasDacl) return {WindowsObjection::kNoAccessList, nullptr};
+    for (const WindowsAce& ace : security.aces) {
+        // Denying entries are skipped, not set against the allowing ones, so a grant is refused
+        // even where an earlier denial would cancel it.
+        if (!ace.allows || ace.inheritOnly || Administrative(ace.sid)) continue;
+        // One shared bit is enough: 0x001301BF contains delete, write and append and is refused,
+        // while the read-only 0x00120089 shares none.
+        if ((ace.mask & kChanging) != 0) return {WindowsObjection::kEntry, &ace};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PosixFileRefusal(const PosixOwnership& file) {
-    if (file.uid != 0) {
+    const PosixObjection objection = JudgePosix(file);
+    if (objection == PosixObjection::kOwner) {
         return "is owned by uid " + std::to_string(file.uid) + ", not root" + kOnlyRoot;
     }
-    // 0664 & 022 leaves 020 and is refused; 0644 leaves 0 and passes.
-    if (OthersWrite(file.mode)) {
+    if (objection == PosixObjection::kMode) {
         return "may be written by users other than root (mode " + Mode(file.mode) + ")" + kOnlyRoot;
     }
     return "";
@@ -94,13 +135,12 @@
 std::string PosixFolderRefusal(const std::string& folder, const PosixOwnership& folderFacts) {
     // Whoever may write a folder on the way may put another file, or another
     // folder, in the place of what is there.
-    if (folderFacts.uid != 0) {
+    const PosixObjection objection = JudgePosix(folderFacts);
+    if (objection == PosixObjection::kOwner) {
         return "is in the folder " + folder + ", which uid " + std::to_string(folderFacts.uid) +
                " owns, not root" + kOnlyRoot;
     }
-    // The sticky bit is no excuse: a folder with mode 1777 is refused although it limits who may
-    // delete there.
-    if (OthersWrite(folderFacts.mode)) {
+    if (objection == PosixObjection::kMode) {
         return "is in the folder " + folder + ", which users other than root may write (mode " +
                Mode(folderFacts.mode) + ")" + kOnlyRoot;
     }
@@ -108,28 +148,19 @@
 }
 
 std::string WindowsTrustRefusal(const WindowsSecurity& security) {
-    // The owner comes first because Windows ordinarily lets an owner rewrite the access list,
-    // whatever its entries say.
-    if (!Administrative(security.ownerSid)) {
+    const WindowsVerdict verdict = JudgeWindows(security);
+    if (verdict.objection == WindowsObjection::kOwner) {
         return "is owned by " + Account(security.ownerSid) +
                ", not by Administrators, SYSTEM or TrustedInstaller" + kOnlyAdministrators;
     }
-    // No list is not the same as an empty one: an empty list grants nobody anything and passes the
-    // loop below.
-    if (!security.hasDacl)
+    if (verdict.objection == WindowsObjection::kNoAccessList)
         return "has no access list: anyone may change it" + std::string(kOnlyAdministrators);
-    for (const WindowsAce& ace : security.aces) {
-        // Denying entries are skipped, not set against the allowing ones, so a grant is refused
-        // even where an earlier denial would cancel it.
-        if (!ace.allows || ace.inheritOnly || Administrative(ace.sid)) continue;
-        // One shared bit is enough: 0x001301BF contains delete, write and append and is refused,
-        // while the read-only 0x00120089 shares none.
-        if ((ace.mask & kChanging) != 0) {
-            char mask[12];
-            std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(ace.mask));
-            return "lets " + Account(ace.sid) + " change it (access " + mask + ")" +
-                   kOnlyAdministrators;
-        }
+    if (verdict.objection == WindowsObjection::kEntry) {
+        const WindowsAce& ace = *verdict.entry;
+        char mask[12];
+        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(ace.mask));
+        return "lets " + Account(ace.sid) + " change it (access " + mask + ")" +
+               kOnlyAdministrators;
     }
     return "";
 }
